The slider can stand upright or lie on its side, but its tests go much deeper for the upright one. For a lying slider nothing checks fractional values, dragging past either end of the track, the stored record with a size of its own, or what the properties dialog shows when it opens. Turning a lying slider back upright is not checked either, nor is cancelling the dialog. Please cover these cases, with expected numbers that follow from the known geometry, so that a mistake in one orientation cannot hide behind the other. The slider itself must not change.

The slider has two orientations, and they differ in more than the axis. Upright, the maximum end comes first, at pixel 9. Lying, the tests expect `MaxEnde()` to be 141 and `MinEnde()` to be 9, so the minimum comes first. Any code that turns a pixel into a value must therefore count from a different end in each orientation. A sign error or a swapped end in one branch would leave the other branch fully correct, which is why I want both branches pinned down separately.

The value table shows the imbalance. Its lying rows set 0, 100 and 25, and all three have `ganz` set to true. The two end positions and the exact hit at pixel 42 involve no rounding worth mentioning, and no lying row uses fractional values. If the lying branch counted pixels from the wrong end when whole values are off, this table would still pass.

The number given to `SetWert` counts from the start of the scale, and 132 pixels cover 100 units, so one unit is 1.32 pixels. Setting 1 lands on 9 + 1.32 = 10.32, hence pixel 10. Upright, that pixel is 131 pixels from the minimum and reads about 49.24. Lying, it is only 1 pixel from the minimum and must read -50 + 100/132, about -49.24. Today no row asks for the second result; the new row does.

I add the middle of the range and a fractional value near the right end as well. Setting 98 gives 9 + 129.36 = 138.36, so the knob stands on pixel 138, which is 129 pixels from the minimum and reads about 47.73. I choose 98 deliberately, because its pixel fraction is well below one half. The expectation then does not depend on exactly how a fraction above one half is treated, which I could only infer.

For the geometry, the orientation test already expects the lying track and its two ends, but the lines there do not check the scale that follows from them. The distance between the ends is still 132 pixels, so I expect the same 1.32 pixels per unit, the same mark step of 5 and the same count of 101. I also expect the knob on pixel 101 for the default of 20, because that value lies 70 units, or 92.4 pixels, from the left end. A correct `Wert()` of 20 alone would not prove where the knob stands.

Turning the slider back deserves its own object. The slider `s` in that test ends up with a width that puts both ends on one pixel, so it is no basis for a comparison with a fresh slider. A new slider `z` is laid down, its knob is moved to the left end, and it is stood up again. It must then have the upright size, knob shape, resize rights, track and ends, with the knob back on its default.

For that slider I use a default of -20 instead of 0. With 0, the knob centre is 75 in both orientations, so a scale left over from the lying state could pass unnoticed. Upright, -20 is 70 units below the maximum, or 92.4 pixels from the top end, so the centre belongs on pixel 101. With the ends still lying, the same value would put it 30 units from the left instead, near pixel 48.

Dragging is where the two axes can be mixed up most easily. The lying drag that closes the preceding mouse test finishes at -25, an exact hit that says nothing about snapping or stopping. I let the knob go to pixel 43, which is 34 pixels, or 25.76 units, from the minimum. That rounds to 26 and gives -24, whereas counting from the maximum would give 24.

Next, the pointer goes far beyond the right end and below the slider, and after that beyond the left end. The knob must stop at 141 and at 9 and read 50 and -50. Its `y()` must still be 5, because movement across the track has to be ignored. I keep the left target at -15 in slider coordinates, since the fixture places the slider 20 pixels into the window and the pointer therefore stays inside it.

Without whole values, a lying drag to pixel 43 must read -50 + 100/132 * 34, about -24.24, and not -24. I put this in a test of its own, so that a failure says directly whether snapping or the plain conversion is wrong. The same test moves the pointer after the release and expects the knob to stay where it is, because the end of a drag must also hold when the slider lies.

The record stores the height before the width. A lying slider is a good check of that order, because a reader or writer that goes by length and thickness instead would only look right for an upright one. I give it a size of 200 x 40, so the bytes must be `2800` and then `c800`, with `00` for the orientation in front of them. Reading the record back must restore that size, with the ends at 9 and 191.

The default of 7 in that record can be compared exactly. The range of 100 units is spread over 182 pixels, so each unit is wider than one pixel, and rounding to whole values always recovers the number that was set. With a range wider than the track in pixels I would need a tolerance instead.

For the dialog, I open it on a lying slider with its own colours and default and expect the controls to show exactly these. The script then changes several controls and returns `mrCancel`, after which the slider must be as before, including the knob, which I put at the right end beforehand. A second showing must again start with the horizontal choice; it selects upright and returns `mrOk`. Both steps go through `ShowProperties`, because a direct call of `Fuellen` and `Uebernehmen` would leave out the decision about cancelling.

A parameterised suite that runs every case for both orientations would be the obvious alternative. I decide against it because the expected numbers are not a plain swap of x and y: values change sign, and the record keeps its field order. Such a suite would have to compute its expectations, and with them repeat the logic under test. Literal numbers with a short derivation are easier to check, and the introductory comment gains a sentence on how the two orientations relate. How the marks are painted on a lying scale stays out of this, since their position across the track would first have to be checked.

@@ -3,6 +3,8 @@
  * from the pixel where the middle of the knob stands, between the two ends of the track, and with
  * whole values it is rounded to units. Changing the orientation or size works out the scale again
  * and puts the knob back on the default value, so tests that need another value set it afterwards.
+ * The lying slider is checked with the pixels of the upright one; its minimum is at the left end,
+ * so the pixel that reads 25 upright reads -25 there.
  * Dragging goes through real window mouse events, the dialog through functions queued in a
  * scripted host.
  */
@@ -73,6 +75,10 @@
       {true, true, 0, 9, 50},   {true, true, 100, 141, -50}, {true, true, 25, 42, 25},
       {true, true, 50, 75, 0},  {true, false, 1, 10, -50 + float(100.0 / 132 * 131)},
       {false, true, 0, 9, -50}, {false, true, 100, 141, 50}, {false, true, 25, 42, -25},
+      {false, true, 50, 75, 0},
+      // Lying, pixel 10 is only 1 pixel from the minimum, and 98 lands on pixel 138, 129 from it.
+      {false, false, 1, 10, -50 + float(100.0 / 132)},
+      {false, false, 98, 138, -50 + float(100.0 / 132 * 129)},
   };
   for (auto& f : faelle) {
     TSlider s;
@@ -96,6 +102,13 @@
   EXPECT_EQ(s.Bahn(), TRect(3, 16, 146, 19));
   EXPECT_EQ(s.MaxEnde(), 141);
   EXPECT_EQ(s.MinEnde(), 9);
+  // The ends have only changed places, so the scale is that of the upright slider: 132 pixels for
+  // 100 units. The default of 20 lies 70 units or 92.4 pixels from the left end, on pixel 101.
+  EXPECT_EQ(s.Anzahl(), 101);
+  EXPECT_NEAR(s.PixelProEinheit(), 1.32, 1e-9);
+  EXPECT_NEAR(s.EinheitenProPixel(), 100.0 / 132, 1e-9);
+  EXPECT_EQ(s.Markenschritt(), 5);
+  EXPECT_EQ(s.KnopfMitte(), 101);
   EXPECT_EQ(s.Wert(), 20.0f);
   // The knob is moved off the default first; otherwise the reset by the resize could not be told
   // from a knob that stayed put.
@@ -120,6 +133,25 @@
   s.resize(18, 36);
   EXPECT_EQ(s.MinEnde(), s.MaxEnde());
   EXPECT_EQ(s.Wert(), 7.0f);
+
+  // Turned back upright, a slider has the measures of a new one again. The default is not 0, whose
+  // pixel is 75 in both orientations.
+  TSlider z;
+  z.DefaultWert = -20;
+  z.SetSenkrecht(false);
+  z.SetWert(0);
+  z.SetSenkrecht(true);
+  EXPECT_TRUE(z.Senkrecht());
+  EXPECT_EQ(z.size(), QSize(36, 150));
+  EXPECT_EQ(z.Knopf()->size(), QSize(26, 10));
+  EXPECT_EQ(z.Knopf()->x(), 5);
+  EXPECT_FALSE(z.BreiteVeraenderbar);
+  EXPECT_TRUE(z.HoeheVeraenderbar);
+  EXPECT_EQ(z.Bahn(), TRect(16, 3, 19, 146));
+  EXPECT_EQ(z.MaxEnde(), 9);
+  EXPECT_EQ(z.MinEnde(), 141);
+  EXPECT_EQ(z.KnopfMitte(), 101);
+  EXPECT_EQ(z.Wert(), -20.0f);
 
   TSlider d;
   d.SetBisteDigital(true);
@@ -215,6 +247,34 @@
   EXPECT_EQ(slider->Wert(), -25.0f);
 }
 
+TEST_F(SliderMaus, LyingTheKnobSnapsAndStaysOnTheTrack) {
+  slider->SetSenkrecht(false);
+  // Pixel 43 is 34 pixels right of the minimum, or 25.76 units, rounded to 26, which gives
+  // -50 + 26 = -24.
+  Ziehe({{43, 18}});
+  EXPECT_EQ(slider->KnopfMitte(), 43);
+  EXPECT_EQ(slider->Wert(), -24.0f) << "26 units above the minimum";
+  // The target lies below and far to the right of the slider.
+  Ziehe({{270, 40}});
+  EXPECT_EQ(slider->KnopfMitte(), 141);
+  EXPECT_EQ(slider->Wert(), 50.0f);
+  Ziehe({{100, 18}, {-15, 18}});
+  EXPECT_EQ(slider->KnopfMitte(), 9);
+  EXPECT_EQ(slider->Wert(), -50.0f);
+  EXPECT_EQ(slider->Knopf()->y(), 5) << "the knob moves only along the track";
+}
+
+TEST_F(SliderMaus, LyingWithoutWholeValuesTheKnobFollowsThePixel) {
+  slider->SetSenkrecht(false);
+  slider->GanzWert = false;
+  Ziehe({{43, 18}});
+  EXPECT_EQ(slider->KnopfMitte(), 43);
+  EXPECT_FLOAT_EQ(slider->Wert(), float(-50 + 100.0 / 132 * 34));
+  // After the release the knob no longer follows.
+  QTest::mouseMove(fenster.windowHandle(), slider->mapTo(&fenster, QPoint(100, 18)));
+  EXPECT_EQ(slider->KnopfMitte(), 43);
+}
+
 TEST(Slider, RecordWithHeightBeforeWidthAndTheDefaultAsAnInteger) {
   TSlider s;
   s.ElementNummer = 3;
@@ -280,6 +340,44 @@
   EXPECT_FALSE(liegend.Senkrecht());
   EXPECT_EQ(liegend.size(), QSize(150, 36));
   EXPECT_EQ(liegend.Knopf()->size(), QSize(10, 26));
+}
+
+TEST(Slider, RecordOfALyingSliderKeepsHeightBeforeWidth) {
+  TSlider s;
+  s.ElementNummer = 3;
+  s.SetSkalenFarbe(0x00112233);
+  s.SetBKFarbe(clWhite);
+  s.SetSenkrecht(false);
+  s.resize(200, 40);
+  s.DefaultWert = 7;
+  TMemoryStream m;
+  TWriter w(m);
+  s.WriteData(m, w);
+  // 3200 is 50 and ceff is -50. The orientation is 00, and the height 40 still comes before the
+  // width 200, although the width is now the long side.
+  EXPECT_EQ(Bytes(m).toHex(), QByteArray("020308"
+                                         "33221100"
+                                         "ffffff00"
+                                         "01"
+                                         "3200"
+                                         "ceff"
+                                         "00"
+                                         "2800"
+                                         "c800"
+                                         "0207"));
+
+  TSlider neu;
+  m.SetPosition(0);
+  TReader r(m);
+  neu.ReadData(m, r, 2);
+  EXPECT_EQ(m.Remaining(), 0);
+  EXPECT_FALSE(neu.Senkrecht());
+  EXPECT_TRUE(neu.GanzWert);
+  EXPECT_EQ(neu.size(), QSize(200, 40));
+  EXPECT_EQ(neu.MinEnde(), 9);
+  EXPECT_EQ(neu.MaxEnde(), 191);
+  // A unit is wider than a pixel here, 182 pixels for 100 units, so the default is hit exactly.
+  EXPECT_EQ(neu.Wert(), 7.0f);
 }
 
 TEST(SliderDlg, RefusesARangeWithoutWidthAndTakesTheSettings) {
@@ -340,6 +438,47 @@
   EXPECT_EQ(s.BKFarbe(), clYellow);
 }
 
+TEST(SliderDlg, ShowsALyingSliderAndOnlyOkTurnsItUpright) {
+  ScriptedDialogHost host;
+  TSlider s;
+  s.userEdit = true;
+  s.DefaultWert = -30;
+  s.SetSkalenFarbe(clRed);
+  s.SetBKFarbe(clWhite);
+  s.SetSenkrecht(false);
+  s.SetWert(100);  // the knob off the default, to the right end
+  host.dialogs.push_back([](QDialog& d) {
+    auto& dlg = dynamic_cast<TSliderDlg&>(d);
+    EXPECT_TRUE(dlg.RB_Wagerecht->isChecked());
+    EXPECT_FALSE(dlg.RB_Senkrecht->isChecked());
+    EXPECT_EQ(dlg.SE_Default->value(), -30);
+    EXPECT_EQ(dlg.SkalenFarbe(), clRed);
+    EXPECT_EQ(dlg.PanelFarbe(), clWhite);
+    dlg.RB_Senkrecht->setChecked(true);
+    dlg.SE_Default->setValue(10);
+    dlg.SetSkalenFarbe(clBlue);
+    return int(mrCancel);
+  });
+  s.ShowProperties();
+  EXPECT_FALSE(s.Senkrecht()) << "cancelled, the slider stays as it was";
+  EXPECT_EQ(s.size(), QSize(150, 36));
+  EXPECT_EQ(s.DefaultWert, -30);
+  EXPECT_EQ(s.SkalenFarbe(), clRed);
+  EXPECT_EQ(s.Wert(), 50.0f);
+
+  host.dialogs.push_back([](QDialog& d) {
+    auto& dlg = dynamic_cast<TSliderDlg&>(d);
+    EXPECT_TRUE(dlg.RB_Wagerecht->isChecked());
+    dlg.RB_Senkrecht->setChecked(true);
+    return int(mrOk);
+  });
+  s.ShowProperties();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(s.Senkrecht());
+  EXPECT_EQ(s.size(), QSize(36, 150));
+  EXPECT_EQ(s.Wert(), -30.0f) << "turning puts the knob on the default";
+}
+
 TEST(SliderDlg, DigitalRangeIsFixed) {
   ScriptedDialogHost host;
   TSlider s;
